When a check in the VolumeNeighbourhood tests fails, its text is hard to read. The sweep over grid sizes prints a bare "3 x 5 x 2, 18" and a flat voxel index, and the inner-voxel and index-limit tests add no text of their own. The reader has to work out the coordinates and decode position class numbers by hand.

Failures in all three tests should name the grid and its connectivity, the voxel with its (x, y, z), and the position class it was looked up as, in words. What is checked stays the same.

These tests check index arithmetic, so a failure is only useful if the reader can tell which voxel of which grid went wrong. At present that takes work. The sweep's trace is three sides and a number, such as "3 x 5 x 2, 18", and nothing says that 18 is the connectivity. The assertion then adds only "voxel " and the flat index. The other two tests stream no message, so the reader gets just what gtest prints for the two compared expressions.

The missing piece that matters most is the position class. The sweep compares the neighbour list of a voxel, but that list comes out of two steps: classOfIndex picks a class, and offsets returns the table for it. A wrong list can mean a wrong class or a wrong table, and the present message does not separate the two. In the sweep and the inner-voxel test the class is only a nested argument, so its value never reaches the output. I therefore hold it in a local named positionClass and put it in the message.

As a number, the class is not much help either. VolumeNeighbourhood defines it as 9 * slice class + 3 * row class + column class, each 0 for first, 1 for inner and 2 for last. A reader who sees 23 has to undo that sum before learning anything. classText does this once and returns "last column, inner row, last slice". I put the column first so that the words follow the same order as the (x, y, z) printed before them. Since each of the three parts is always 0, 1 or 2, the array of three words is never indexed out of range.

Take voxel 20 of the 3 x 5 x 2 grid with connectivity 18. If its list were wrong, today's added text would be "3 x 5 x 2, 18" and "voxel 20". With the new text the trace reads "3 x 5 x 2 grid, 18-connected", and the message reads "voxel 20 at (2, 1, 1), looked up as last column, inner row, last slice". The reader can see at once that the class is right for that position, so the table would be the suspect.

The index-limit test gains the most, because its indices are too large to place at a glance. For the voxel before the last, the index is 2146687708 and the expected class is 25. If the lookup returned 26, the present output would show 26 against 25 beside the expression last - 1. The new message also says that the voxel is at (1289, 1289, 1288), that it was looked up as last column, last row, last slice, and that inner column, last row, last slice was expected. An error confined to the column is then obvious.

In that test I replace the five bare expectations with calls to a small local lambda, expectClass, which takes the index and the wanted class. Streaming the whole message after each EXPECT_EQ would repeat the same text five times and spell out the classOfIndex call twice per check. The cost of the lambda is that gtest reports the line inside it and no longer the line of the individual call. I accept that, because the message names the voxel and the expected class, and those identify the call. The same five indices are still compared with 26, 25, 23, 17 and 9.

voxelText works out the coordinates from the index with ordinary / and %. I could pass x, y and z in from the sweep's loops, but the index-limit test has only indices, and one helper for all three tests keeps the wording uniform. What matters is that the helper does not borrow the multiplication-based quotient that the lookup uses, or a broken lookup could also print wrong coordinates. Plain int is wide enough, since the largest index is 2146687709, which is below 2^31.

I considered changing the compared values themselves, for example comparing class descriptions as strings or neighbour lists as coordinate triples. That would read well too, but it would change what is asserted, and the exact indices and class numbers are the contract worth pinning. So the comparisons keep their meaning and only the explanatory text grows. The messages streamed into the assertions are built only on failure, so the sweep does not format a string for every voxel.

No new test is needed, because the helpers only feed failure output and the existing assertions pin the same behaviour as before. A simple way to check the wording is to alter one expected value locally in each test and read what comes out. No new include is needed either, since string is already there and the helpers use nothing beyond std::string and std::to_string.

@@ -28,6 +28,29 @@
   return want;
 }
 
+// The grid a failure belongs to: "3 x 5 x 2 grid, 18-connected".
+std::string gridText(int w, int h, int d, int connectivity) {
+  return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d) + " grid, " +
+         std::to_string(connectivity) + "-connected";
+}
+
+// A position class in words, in the order x, y, z: "last column, inner row,
+// last slice" for 23.
+std::string classText(int positionClass) {
+  const std::string places[] = {"first", "inner", "last"};
+  return places[positionClass % 3] + " column, " + places[positionClass / 3 % 3] + " row, " +
+         places[positionClass / 9] + " slice";
+}
+
+// A voxel, its (x, y, z) and the class it was looked up as. The coordinates
+// come from plain division, not from the lookup under test.
+std::string voxelText(int i, int w, int h, int positionClass) {
+  const int row = i / w;
+  return "voxel " + std::to_string(i) + " at (" + std::to_string(i % w) + ", " +
+         std::to_string(row % h) + ", " + std::to_string(row / h) + "), looked up as " +
+         classText(positionClass);
+}
+
 // Every voxel's list from its class's table, against the rule, for grids
 // with sides of 1, 2 and more, where classes merge or stay empty.
 TEST(VolumeNeighbourhood, EveryVoxelListsItsNeighboursInLexicographicOrder) {
@@ -37,18 +60,18 @@
     for (const int w : sides)
       for (const int h : sides)
         for (const int d : sides) {
-          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d) +
-                       ", " + std::to_string(connectivity));
+          SCOPED_TRACE(gridText(w, h, d, connectivity));
           const srg::VolumeNeighbourhood grid(w, h, d, connectivity);
           for (int z = 0, i = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x, ++i) {
-                const srg::VolumeNeighbourhood::Offsets& around =
-                    grid.offsets(grid.classOfIndex(static_cast<std::uint32_t>(i)));
+                const int positionClass = grid.classOfIndex(static_cast<std::uint32_t>(i));
+                const srg::VolumeNeighbourhood::Offsets& around = grid.offsets(positionClass);
                 std::vector<int> got;
                 for (int k = 0; k < around.count; ++k)
                   got.push_back(i + around[k]);
-                ASSERT_EQ(got, expectedNeighbours(w, h, d, reach, x, y, z)) << "voxel " << i;
+                ASSERT_EQ(got, expectedNeighbours(w, h, d, reach, x, y, z))
+                    << voxelText(i, w, h, positionClass);
               }
         }
   }
@@ -58,7 +81,10 @@
 TEST(VolumeNeighbourhood, InnerVoxelHasAllItsNeighbours) {
   for (const int connectivity : {6, 18, 26}) {
     const srg::VolumeNeighbourhood grid(3, 3, 3, connectivity);
-    EXPECT_EQ(grid.offsets(grid.classOfIndex(13)).count, connectivity);
+    SCOPED_TRACE(gridText(3, 3, 3, connectivity));
+    const int positionClass = grid.classOfIndex(13);
+    EXPECT_EQ(grid.offsets(positionClass).count, connectivity)
+        << voxelText(13, 3, 3, positionClass);
   }
 }
 
@@ -68,11 +94,17 @@
   const int w = 1291, h = 1290, d = 1289;  // 2,146,687,710 voxels, below 2^31
   const srg::VolumeNeighbourhood grid(w, h, d, 26);
   const std::uint32_t last = static_cast<std::uint32_t>(w) * h * d - 1;
-  EXPECT_EQ(grid.classOfIndex(last), 26);
-  EXPECT_EQ(grid.classOfIndex(last - 1), 25);
-  EXPECT_EQ(grid.classOfIndex(last - static_cast<std::uint32_t>(w)), 23);
-  EXPECT_EQ(grid.classOfIndex(last - static_cast<std::uint32_t>(w) * h), 17);
-  EXPECT_EQ(grid.classOfIndex(static_cast<std::uint32_t>(w) * h), 9);
+  SCOPED_TRACE(gridText(w, h, d, 26));
+  const auto expectClass = [&](std::uint32_t p, int want) {
+    const int got = grid.classOfIndex(p);
+    EXPECT_EQ(got, want) << voxelText(static_cast<int>(p), w, h, got) << ", expected "
+                         << classText(want);
+  };
+  expectClass(last, 26);
+  expectClass(last - 1, 25);
+  expectClass(last - static_cast<std::uint32_t>(w), 23);
+  expectClass(last - static_cast<std::uint32_t>(w) * h, 17);
+  expectClass(static_cast<std::uint32_t>(w) * h, 9);
 }
 
 }  // namespace
